The Game tests check winners, losers and points for a real result of each kind. A tentative result is tried with one kind only, a 0-2 decided in normal time, and the only real result set over it is a draw. A mistake in how forecasts treat extra-time or lottery results, or a cancelled game, would go unnoticed. Cover tentative results of the played kinds with the same expectations as real ones, and real results, cancellation included, taking precedence over them. Also check that a replay carries no tentative result. Keep the existing checks.

The test of real results is thorough: it walks eight cases, from RESULT_NONE to RESULT_CANCEL, and checks for both teams who wins, who loses and how many points each one takes. The tentative side has nothing like it. TentativeTestsAnswerByOwnResultFirst sets a tentative 0-2 with RESULT_NORMAL, checks that B wins and takes 3 points, then sets a real 1-1 draw and checks that B takes 1.

That leaves room for real mistakes. Suppose get_tmp_win_pt gave 3 points for any tentative win. The 0-2 case would still pass, because 3 is the right answer for a win in normal time. A tentative 1-2 with RESULT_EXTRA should give B 2 points and A 1 point, and a tentative 1-1 with RESULT_LOTTERY_AWAY should give the same split. The present lines set neither of them as a tentative result.

Precedence has the same gap. In game.h, is_tmp_winner and is_tmp_loser follow the real result whenever result_ is not RESULT_NONE, so a cancelled game answers by its cancellation. A change that asked is_played instead would let the tentative winner of a cancelled game through. The draw in the present test cannot catch that, since a draw counts as played under both conditions.

The expectations I need already exist as the case table inside WinnerLoserAndPointsByKind. A second table for tentative results would repeat the same numbers, and the two could drift apart. So I move the table to file scope as kind_cases, with its struct named Kind_case and its rows unchanged, and the real test loops over it with the same checks as before. The comment that explains the points moves along with the rows.

I considered adding the tentative checks to the loop of the real test instead. That would save a little setup, but each row would then build two games with different roles, and a failure would carry a test name that says nothing of tentative results. Separate tests state the two rules by name: a tentative result gives what a real one of its kind gives, and a real result decides over it.

Both new tests ask the same six questions, so I put these into expect_tmp_answers. It takes the case that has to decide, the game and the two teams. Its parameter is called decides because in the precedence test the deciding case is sometimes the real one and sometimes the tentative one. The helper returns nothing and uses plain EXPECT_EQ, so one wrong answer does not hide the others, and SCOPED_TRACE in the callers says which kinds were in play.

The first new test goes over the rows whose kind is played according to Game::is_played, which means RESULT_NORMAL to RESULT_LOTTERY_AWAY. I leave out RESULT_NONE and RESULT_CANCEL as tentative kinds, because a tentative result stands for the outcome of a game still to be played, and I do not want to fix a meaning for a tentative cancellation that probably nobody relies on. For each remaining row the test checks the stored tentative kind, both tentative scores and the six answers. It also checks that the real side is untouched: get_result stays RESULT_NONE, neither team is a real winner, and both real point figures are 0.

The second new test pairs each real kind other than RESULT_NONE with each played tentative kind. One fixed tentative result would be weaker. A tentative win for B agrees with a real win for B, so a wrong precedence could hide behind the agreement. With the full pairing, each real row meets tentative rows that disagree with it. The loops stay small, at seven real rows times six tentative ones, and each step only builds one Game.

A concrete pair shows the effect. Take the real row RESULT_CANCEL with 2-1 and the tentative row RESULT_NORMAL with 0-1. The expected answers come from the cancellation, so no team wins or loses and both take 0 points, although the tentative result alone would give B 3 points. At present this combination is not checked. In the new test it is one of the 42 pairs.

After that check the test clears the real result and expects the tentative row to answer again. clear_result only sets the kind back to RESULT_NONE, so the tentative result is still there and should decide. In the example above, B then wins and takes 3 points. This pins down that a real result takes precedence over the forecast without destroying it.

There is one asymmetry that I want written down. The winner, loser and point tests follow the real result, but get_tmp_home_score and get_tmp_away_score look only at the tentative kind. After the real 1-1 draw in the existing test they therefore still give 0 and 2, and not 1 and 1. Someone tidying the class could easily make the scores follow as well, so I check both values there. I also check the tentative kind right after it is set and again after clear_tmp_result, where it must be RESULT_NONE.

The replay test claims that a replay keeps only the teams, yet its source game has no tentative result, so a leaked one could not show. I give the source game a tentative 0-2 in normal time and expect the replay to report RESULT_NONE as its tentative kind, and B not to be a tentative winner. The declaration of create_replay promises a new game between the two teams and nothing else of the source, so this expectation follows from its contract. The is_tmp_winner check matters because the replay has no real result, so a leaked tentative result would decide it.

The points in kind_cases are the ones points_conf(true) sets, so both new tests build their group with that setting, as the real test does. The existing tentative test keeps its default settings, because it only uses a normal win and a draw. The two winner functions share one private helper in game.h, so their agreement follows directly from the header. The point figures are computed in the source file, and there I rely on the header's statement that a game with a result of its own answers by it, and otherwise by the tentative one.

The opening comment of the file describes what the tests cover, so it has to mention the wider tentative coverage and the shared table. The existing checks all stay, and the program itself needs no change, since the new expectations describe the behaviour that its declarations already promise. What I gain is that a future change to tentative points or precedence fails with the number of the kinds involved, and not as a wrong figure in a forecast.

@@ -1,15 +1,52 @@
 /*
  * Tests Game on its own and with teams from the fixture. They cover which scores count for each
- * result kind, who wins and how many points each side takes, and how tentative results give way to
- * a real one. They also cover converting a venue date and time to Japan time and what a replay
- * keeps. make_groups and game build teams and games by name, and points_conf gives settings with
- * points for each kind.
+ * result kind, who wins and how many points each side takes, that a tentative result of a played
+ * kind gives the same, and how it gives way to a real one. They also cover converting a venue date
+ * and time to Japan time and what a replay keeps. make_groups and game build teams and games by
+ * name, and points_conf gives settings with points for each kind. kind_cases holds the expected
+ * answers by kind for real and tentative results alike.
  */
 #include "tests/model/model_fixture.h"
 
 #include <memory>
 
 using Game_test = Model_test;
+
+namespace {
+
+// A result of the game "A-B" and what it gives each side under points_conf(true).
+struct Kind_case {
+    RESULT kind;
+    int home, away;
+    bool a_wins, a_loses, b_wins, b_loses;
+    int a_pt, b_pt;
+};
+
+// A win takes 3, an extra-time win 2 and its loss 1, a lottery win 2 and its loss 1, a draw 1 each,
+// and no result or a cancel none.
+const Kind_case kind_cases[] = {
+    {RESULT_NONE, 2, 1, false, false, false, false, 0, 0},
+    {RESULT_NORMAL, 2, 1, true, false, false, true, 3, 0},
+    {RESULT_NORMAL, 0, 1, false, true, true, false, 0, 3},
+    {RESULT_EXTRA, 1, 2, false, true, true, false, 1, 2},
+    {RESULT_DRAW, 1, 1, false, false, false, false, 1, 1},
+    {RESULT_LOTTERY_HOME, 1, 1, true, false, false, true, 2, 1},
+    {RESULT_LOTTERY_AWAY, 1, 1, false, true, true, false, 1, 2},
+    {RESULT_CANCEL, 2, 1, false, false, false, false, 0, 0},
+};
+
+// Checks the tentative winner, loser and points of g against the case that has to decide them.
+void expect_tmp_answers(const Kind_case& decides, const Game& g, const Team* a, const Team* b)
+{
+    EXPECT_EQ(decides.a_wins, g.is_tmp_winner(a));
+    EXPECT_EQ(decides.a_loses, g.is_tmp_loser(a));
+    EXPECT_EQ(decides.b_wins, g.is_tmp_winner(b));
+    EXPECT_EQ(decides.b_loses, g.is_tmp_loser(b));
+    EXPECT_EQ(decides.a_pt, g.get_tmp_win_pt(a));
+    EXPECT_EQ(decides.b_pt, g.get_tmp_win_pt(b));
+}
+
+}  // namespace
 
 TEST_F(Game_test, ScoresCountOnlyForPlayedKinds)
 {
@@ -35,24 +72,7 @@
     make_groups({{"A", "B"}}, points_conf(true));
     Team* a = team("A");
     Team* b = team("B");
-    // Under points_conf(true) a win takes 3, an extra-time win 2 and its loss 1, a lottery win 2
-    // and its loss 1, a draw 1 each, and no result or a cancel none.
-    struct Case {
-        RESULT kind;
-        int home, away;
-        bool a_wins, a_loses, b_wins, b_loses;
-        int a_pt, b_pt;
-    } cases[] = {
-        {RESULT_NONE, 2, 1, false, false, false, false, 0, 0},
-        {RESULT_NORMAL, 2, 1, true, false, false, true, 3, 0},
-        {RESULT_NORMAL, 0, 1, false, true, true, false, 0, 3},
-        {RESULT_EXTRA, 1, 2, false, true, true, false, 1, 2},
-        {RESULT_DRAW, 1, 1, false, false, false, false, 1, 1},
-        {RESULT_LOTTERY_HOME, 1, 1, true, false, false, true, 2, 1},
-        {RESULT_LOTTERY_AWAY, 1, 1, false, true, true, false, 1, 2},
-        {RESULT_CANCEL, 2, 1, false, false, false, false, 0, 0},
-    };
-    for (const Case& c : cases) {
+    for (const Kind_case& c : kind_cases) {
         Game g = game("A-B", c.kind, c.home, c.away);
         EXPECT_EQ(c.a_wins, g.is_winner(a)) << c.kind;
         EXPECT_EQ(c.a_loses, g.is_loser(a)) << c.kind;
@@ -69,6 +89,7 @@
     Game g = game("A-B");
     // While the game has no result of its own, the tentative result answers.
     g.set_tmp_result(0, 2, RESULT_NORMAL);
+    EXPECT_EQ(RESULT_NORMAL, g.get_tmp_result());
     EXPECT_TRUE(g.is_tmp_winner(team("B")));
     EXPECT_TRUE(g.is_tmp_loser(team("A")));
     EXPECT_EQ(3, g.get_tmp_win_pt(team("B")));
@@ -80,9 +101,62 @@
     EXPECT_FALSE(g.is_tmp_winner(team("B")));
     EXPECT_FALSE(g.is_tmp_loser(team("A")));
     EXPECT_EQ(1, g.get_tmp_win_pt(team("B")));
+    // The tentative scores do not follow it: they stay those of the tentative result.
+    EXPECT_EQ(0, g.get_tmp_home_score());
+    EXPECT_EQ(2, g.get_tmp_away_score());
 
     g.clear_tmp_result();
+    EXPECT_EQ(RESULT_NONE, g.get_tmp_result());
     EXPECT_EQ(0, g.get_tmp_away_score());
+}
+
+TEST_F(Game_test, TentativeResultGivesWhatARealOneOfItsKindGives)
+{
+    make_groups({{"A", "B"}}, points_conf(true));
+    Team* a = team("A");
+    Team* b = team("B");
+    for (const Kind_case& c : kind_cases) {
+        if (!Game::is_played(c.kind)) {
+            continue;
+        }
+        SCOPED_TRACE(testing::Message() << "tentative kind " << c.kind);
+        Game g = game("A-B");
+        g.set_tmp_result(c.home, c.away, c.kind);
+        EXPECT_EQ(c.kind, g.get_tmp_result());
+        EXPECT_EQ(c.home, g.get_tmp_home_score());
+        EXPECT_EQ(c.away, g.get_tmp_away_score());
+        expect_tmp_answers(c, g, a, b);
+        // The game itself still has no result.
+        EXPECT_EQ(RESULT_NONE, g.get_result());
+        EXPECT_FALSE(g.is_winner(a) || g.is_winner(b));
+        EXPECT_EQ(0, g.get_win_pt(a));
+        EXPECT_EQ(0, g.get_win_pt(b));
+    }
+}
+
+TEST_F(Game_test, RealResultDecidesOverEachTentativeKind)
+{
+    make_groups({{"A", "B"}}, points_conf(true));
+    Team* a = team("A");
+    Team* b = team("B");
+    for (const Kind_case& real : kind_cases) {
+        if (real.kind == RESULT_NONE) {
+            continue;
+        }
+        for (const Kind_case& tmp : kind_cases) {
+            if (!Game::is_played(tmp.kind)) {
+                continue;
+            }
+            SCOPED_TRACE(testing::Message() << "real kind " << real.kind << ", tentative kind " << tmp.kind);
+            Game g = game("A-B", real.kind, real.home, real.away);
+            g.set_tmp_result(tmp.home, tmp.away, tmp.kind);
+            // A cancellation decides too: the tentative winner of a cancelled game wins nothing.
+            expect_tmp_answers(real, g, a, b);
+            // Without the real result the tentative one, which was kept, answers again.
+            g.clear_result();
+            expect_tmp_answers(tmp, g, a, b);
+        }
+    }
 }
 
 TEST_F(Game_test, JapanTimeMovesTheDateWhenItCrossesMidnight)
@@ -136,6 +210,7 @@
     g.set_date(Date(Bcl_date(2010, 5, 1)));
     g.set_time(Bcl_time(19, 0, 0, 0));
     g.set_time_zone(Bcl_time(21, 0, 0, 0));
+    g.set_tmp_result(0, 2, RESULT_NORMAL);
     g.set_comment("延期");
     // The replay's time zone, 12:00, comes from the settings, which the test set to UTC+0:00, and
     // not from the game's 21:00.
@@ -151,6 +226,8 @@
     EXPECT_EQ(Bcl_time(0, 0, 0, 0), Game().get_time());
     EXPECT_EQ(Bcl_time(12, 0, 0, 0), replay->get_time_zone());
     EXPECT_EQ(RESULT_NONE, replay->get_result());
+    EXPECT_EQ(RESULT_NONE, replay->get_tmp_result());
+    EXPECT_FALSE(replay->is_tmp_winner(team("B")));
     EXPECT_EQ(Bcl_str(""), replay->get_comment());
     EXPECT_TRUE(replay->is_real());
 }
